The raw-byte tests of the report log check only a handful of broken and valid UTF-8 texts, mostly at one fixed position. They do not systematically check the first and last characters of each encoded length, the neighbours of the surrogate range, or a broken sequence that runs straight into a good character. They also leave out several ways in which the 511-byte cut can fall in or beside a character. Please cover these cases, with the limits of UTF-8 checked at different offsets in the line, so that a slip in recognising or replacing broken bytes makes a test fail.

The byte tests compare what reaches the debug output with a table of rows. Each row gives a text, the bytes expected from a UTF-8 host and the bytes expected from an 8-bit host. The rule behind the table is simple. The text is cut to 511 bytes first. A UTF-8 host then turns each byte of a broken sequence into U+FFFD, which is EF BF BD, while an 8-bit host gives the bytes back as they came.

The rows are good samples but poor limits. A check for well-formed UTF-8 usually goes wrong at its comparisons: the smallest second byte after E0, the largest after ED, the largest after F4. The Surrogate row holds ED A0 80, the first surrogate, but that row does not say whether ED 9F BF, the character just before it, is still accepted. A check that rejected any sequence starting with ED would satisfy that row.

Position is the second weakness. The comment above the rows speaks of an eight-byte boundary and of offsets 15 and 16, so the conversion probably looks at the text a word at a time. The two rows meant for that boundary, however, use the single byte 80. A character of three or four bytes that straddles the boundary is a different situation, and it deserves the same attention for valid and broken sequences alike.

I could add a row to the existing table for each sequence and each offset. That means three nearly equal strings per row and a generated test name for each, and nobody would read the result. The expected bytes follow from two facts, the sequence and whether it is valid, so a small second table with those two facts and a loop over the offsets states the rule better. The existing table stays the place for whole lines whose expected bytes are worth spelling out.

The second table lists 21 sequences, eight valid and thirteen broken. The valid ones are the first and last characters of two and four bytes, U+0800, the two neighbours of the surrogates, U+D7FF and U+E000, and U+FFFF. The broken ones include the longest overlong form of each length, both ends of the surrogates, U+110000, the leads F5 and FF, two lone continuation bytes, and sequences that lack their final byte.

The loop places each sequence at offsets 0 to 16, which covers each position within a word twice and then the start of the third word. At each offset the sequence stands once at the end of the line and once with plain text behind it. The two differ for a sequence without its final byte: in one case the text runs out, in the other a space comes where a continuation byte should be. That gives 714 short lines, which is little work for one test.

Take ED 9F BF at offset 6 as an example. Its three bytes lie at offsets 6, 7 and 8, so it crosses the first word boundary. The expected line is six letters, the same three bytes and the line end, on either kind of host. With ED A0 80 at the same offset, a UTF-8 host must give six letters, three times EF BF BD and the line end, while an 8-bit host gives ED A0 80 back.

Some whole-line rows are still worth adding, because they show how a broken sequence meets its neighbour. In E2 82 C3 A1 the first two bytes begin a three-byte character that never ends, and C3 A1 is a good character. The UTF-8 column expects two replacements followed by C3 A1 untouched. Code that skipped three bytes because the lead promised three would swallow C3 and spoil the character behind it. C3 C3 A1 and C3 A1 80 ask the same question with two leads in a row and with a surplus continuation byte.

A text may also bring U+FFFD with it. Those bytes are valid UTF-8 and must come out once, as they stand. A conversion that took this character as its own sign of an error could treat it differently, so it gets a row with the same expectation in both columns.

At the cut, the present rows split a three-byte character after its second byte and a four-byte one after its third. The remaining splits are one byte of three, one of four and two of four. For F0 9F A7 B1 behind 509 bytes of filler, F0 9F fits within the 511 bytes, so a UTF-8 host shows two replacements and an 8-bit host shows F0 9F. The opposite case matters as well: three bytes behind 508 and four bytes behind 507 end exactly at the limit and must stay whole. A character behind 511 bytes of filler must leave no trace at all.

The longest possible output deserves its own row. Since the replacement comes after the cut, 600 bytes of 80 become 511 broken bytes and then 511 replacements. On a UTF-8 host that makes 1533 bytes and a line end. It is the case in which a conversion buffer sized for the text rather than for the replacements would be too small. An 8-bit host still gives 511 bytes of 80.

Both the existing parameterised test and the new loop need the raw bytes of one line. Today the test body installs the sink, writes the line and then restores the capture. I want that sequence in one helper that returns the string. The lifetime rule moves with it: the sink points at a local string, so the normal capture has to be back in place before the helper returns. Repeating this by hand in a second test would invite a dangling pointer.

The expectations for the two kinds of host stay tied to the running default character code. I could switch that code inside the test and check both columns in one build, since the host stand-in offers a setter. But the build traits also fix which versions have a UTF-8 host, and whether the add-on relies on that at compile time would still have to be checked. Reading the code, as the present test does, is the safer choice.

The tests should pin down which bytes count as valid and where they lie, and not how the conversion finds out. For that reason the word size appears only as the reason for the range of offsets. When a check in the loop fails, the message names the sequence and its offset, because a comparison of raw bytes alone is hard to read. The existing rows keep their names and their expected bytes.

@@ -184,11 +184,20 @@
     return std::string(filler, 'a') + tail;
 }
 
+// What a UTF-8 host shows for `count` broken bytes: one U+FFFD for each of them.
+std::string replacements(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "\xEF\xBF\xBD";
+    return text;
+}
+
 // The cut counts bytes and may split a character. With 510 filler bytes and C4 8D, only C4 fits:
 // an 8-bit host shows it as it is, a UTF-8 host turns it into EF BF BD, and the line then exceeds
 // 511 bytes because the replacement comes after the cut. Offsets 15 and 16 lie on either side of
 // an eight-byte boundary, and 509 lies behind the last full word, which ends at 504. U+FFFE and
-// U+FFFF are valid UTF-8 and stay.
+// U+FFFF are valid UTF-8 and stay, and so does a U+FFFD that the text itself brings along. A broken
+// sequence ends where the next character begins, so that character comes out whole.
 const LineBytes LineBytesRows[] = {
     {"Ascii", "Plain ASCII 42 %s %% %d", "Plain ASCII 42 %s %% %d\n", "Plain ASCII 42 %s %% %d\n"},
     {"ValidUtf8", "Cihla pln\xC3\xA1 \xE2\x80\x93 Zde\xC5\x88ka \xF0\x9F\xA7\xB1",
@@ -197,6 +206,8 @@
     {"Noncharacters", "Nonchar \xEF\xBF\xBE \xEF\xBF\xBF end", "Nonchar \xEF\xBF\xBE \xEF\xBF\xBF end\n",
      "Nonchar \xEF\xBF\xBE \xEF\xBF\xBF end\n"},
     {"ThreeByteCharacter", "Latin-2 \xE8\x9A\xBE", "Latin-2 \xE8\x9A\xBE\n", "Latin-2 \xE8\x9A\xBE\n"},
+    {"ReplacementCharacter", "Given \xEF\xBF\xBD already", "Given \xEF\xBF\xBD already\n",
+     "Given \xEF\xBF\xBD already\n"},
     {"LoneContinuation", "Lone \x80 cont", "Lone \xEF\xBF\xBD cont\n", "Lone \x80 cont\n"},
     {"LeadAtTheEnd", "Lead at end \xC3", "Lead at end \xEF\xBF\xBD\n", "Lead at end \xC3\n"},
     {"Overlong", "Overlong \xC0\xAF and \xE0\x80\xAF",
@@ -208,6 +219,12 @@
      "Beyond \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD and \xEF\xBF\xBD\xEF\xBF\xBD\n",
      "Beyond \xF4\x90\x80\x80 and \xF5\x80\n"},
     {"ShortSequence", "Short \xE2\x82 x", "Short \xEF\xBF\xBD\xEF\xBF\xBD x\n", "Short \xE2\x82 x\n"},
+    {"ShortSequenceBeforeACharacter", "Broken \xE2\x82\xC3\xA1 off",
+     "Broken \xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA1 off\n", "Broken \xE2\x82\xC3\xA1 off\n"},
+    {"LeadBeforeACharacter", "Twice \xC3\xC3\xA1 lead", "Twice \xEF\xBF\xBD\xC3\xA1 lead\n",
+     "Twice \xC3\xC3\xA1 lead\n"},
+    {"ContinuationAfterACharacter", "Surplus \xC3\xA1\x80 byte", "Surplus \xC3\xA1\xEF\xBF\xBD byte\n",
+     "Surplus \xC3\xA1\x80 byte\n"},
     {"EightBitBytes", "CP1250 gaps \x81\x83\x88\x90\x98 \xFF",
      "CP1250 gaps \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\n",
      "CP1250 gaps \x81\x83\x88\x90\x98 \xFF\n"},
@@ -217,6 +234,12 @@
      cutLine(509, "\xE2\x82\n")},
     {"CutInsideFourBytes", cutLine(508, "\xF0\x9F\xA7\xB1"),
      cutLine(508, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\n"), cutLine(508, "\xF0\x9F\xA7\n")},
+    {"CutAfterOneOfThreeBytes", cutLine(510, "\xE2\x82\xAC"), cutLine(510, "\xEF\xBF\xBD\n"),
+     cutLine(510, "\xE2\n")},
+    {"CutAfterOneOfFourBytes", cutLine(510, "\xF0\x9F\xA7\xB1"), cutLine(510, "\xEF\xBF\xBD\n"),
+     cutLine(510, "\xF0\n")},
+    {"CutAfterTwoOfFourBytes", cutLine(509, "\xF0\x9F\xA7\xB1"),
+     cutLine(509, "\xEF\xBF\xBD\xEF\xBF\xBD\n"), cutLine(509, "\xF0\x9F\n")},
     {"BrokenByteEndsAnEightByteWord", cutLine(15, "\x80"), cutLine(15, "\xEF\xBF\xBD\n"),
      cutLine(15, "\x80\n")},
     {"BrokenByteStartsAnEightByteWord", cutLine(16, "\x80"), cutLine(16, "\xEF\xBF\xBD\n"),
@@ -224,6 +247,14 @@
     {"BrokenByteAfterTheLastWord", cutLine(509, "\x80"), cutLine(509, "\xEF\xBF\xBD\n"),
      cutLine(509, "\x80\n")},
     {"CutAfterACharacter", cutLine(509, "\xC4\x8D"), cutLine(509, "\xC4\x8D\n"), cutLine(509, "\xC4\x8D\n")},
+    {"CutAfterThreeWholeBytes", cutLine(508, "\xE2\x82\xAC tail"), cutLine(508, "\xE2\x82\xAC\n"),
+     cutLine(508, "\xE2\x82\xAC\n")},
+    {"CutAfterFourWholeBytes", cutLine(507, "\xF0\x9F\xA7\xB1 tail"), cutLine(507, "\xF0\x9F\xA7\xB1\n"),
+     cutLine(507, "\xF0\x9F\xA7\xB1\n")},
+    {"CutBeforeACharacter", cutLine(511, "\xE2\x82\xAC"), cutLine(511, "\n"), cutLine(511, "\n")},
+    // The longest line there is: each of the 511 bytes kept becomes three on a UTF-8 host.
+    {"BrokenBytesThroughout", std::string(600, '\x80'), replacements(511) + "\n",
+     std::string(511, '\x80') + "\n"},
 };
 
 // GoogleTest finds this function by the argument's type and prints the row's name; otherwise a
@@ -242,23 +273,83 @@
     static_cast<std::string*>(out)->append(bytes, length);
 }
 
+// Writes `text` as one report line and answers the raw bytes that DBPrintf was given for it.
+std::string rawLine(const std::string& text) {
+    std::string raw;
+    // The sink holds the address of a local string, so the usual capture must be back in place
+    // before this function returns.
+    GSRootControl::SetDebugSink(&appendBytes, &raw);
+    WriteReport("%s", text.c_str());
+    zulhost::captureDebugOutput();
+    return raw;
+}
+
 TEST_P(ReportLogBytes, ReachDebugOutputAsTheHostConvertsThem) {
     const LineBytes& row = GetParam();
-    std::string raw;
-    // The sink holds the address of a local string, so nothing may be written through it once this
-    // test has returned.
-    GSRootControl::SetDebugSink(&appendBytes, &raw);
-    WriteReport("%s", row.text.c_str());
-    zulhost::captureDebugOutput();
     // The default character code of the running host decides which column applies, so one table
     // serves both kinds.
-    EXPECT_EQ(raw, GSRootControl::DefaultCharCode() == CC_UTF8 ? row.utf8Host : row.eightBitHost);
+    EXPECT_EQ(rawLine(row.text),
+              GSRootControl::DefaultCharCode() == CC_UTF8 ? row.utf8Host : row.eightBitHost);
 }
 
 // The row names become part of the test names, so they must be unique and consist of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Lines, ReportLogBytes, ::testing::ValuesIn(LineBytesRows),
                          [](const ::testing::TestParamInfo<LineBytes>& info) { return info.param.name; });
+
+// A byte sequence at a limit of UTF-8. A valid one is a single character; in a broken one no byte
+// belongs to a character.
+struct Sequence {
+    const char* name;
+    const char* bytes;
+    bool valid;
+};
+
+constexpr Sequence Sequences[] = {
+    // The ends of the encoded lengths, and the neighbours of the surrogates.
+    {"U+0080", "\xC2\x80", true},
+    {"U+07FF", "\xDF\xBF", true},
+    {"U+0800", "\xE0\xA0\x80", true},
+    {"U+D7FF", "\xED\x9F\xBF", true},
+    {"U+E000", "\xEE\x80\x80", true},
+    {"U+FFFF", "\xEF\xBF\xBF", true},
+    {"U+10000", "\xF0\x90\x80\x80", true},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+    // Continuation bytes without a lead.
+    {"lone 80", "\x80", false},
+    {"lone BF", "\xBF", false},
+    // The last character of each shorter length, written one byte too long.
+    {"overlong U+007F", "\xC1\xBF", false},
+    {"overlong U+07FF", "\xE0\x9F\xBF", false},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+    // The ends of the surrogates, and what lies beyond the last character.
+    {"U+D800", "\xED\xA0\x80", false},
+    {"U+DFFF", "\xED\xBF\xBF", false},
+    {"U+110000", "\xF4\x90\x80\x80", false},
+    {"lead F5", "\xF5\x80\x80\x80", false},
+    {"lead FF", "\xFF", false},
+    // Sequences that lack their last byte.
+    {"one byte of two", "\xDF", false},
+    {"two bytes of three", "\xEF\xBF", false},
+    {"three bytes of four", "\xF0\x90\x80", false},
+};
+
+TEST_F(ReportLogTest, SequencesAtTheLimitsOfUtf8AreToldApartAtEachOffset) {
+    const bool utf8Host = GSRootControl::DefaultCharCode() == CC_UTF8;
+    for (const Sequence& s : Sequences) {
+        const std::string bytes = s.bytes;
+        const std::string shown = (s.valid || !utf8Host) ? bytes : replacements(bytes.size());
+        // Two eight-byte words and the start of a third, so that the longer sequences also lie
+        // across a word boundary.
+        for (size_t offset = 0; offset <= 16; ++offset) {
+            // Once at the end of the line and once with text behind.
+            for (const char* behind : {"", " and plain text behind"}) {
+                EXPECT_EQ(rawLine(cutLine(offset, bytes + behind)), cutLine(offset, shown + behind) + "\n")
+                    << s.name << " at offset " << offset << ", then \"" << behind << "\"";
+            }
+        }
+    }
+}
 
 // Every named code of the host, in code order, with the builds that lack its name.
 struct NamedCode {
